In the number, file name and free text fields, Backspace is the only key that takes back typed characters, one per press. Correcting a long comment or starting a number over therefore takes many presses. Ctrl-U should take back everything typed in such a field, and Ctrl-W the last word with any blanks after it. The field should stay open, and Backspace should work as now.

The loop in editTyped shortens the typed text in one branch only: when the key is kBackspace and result.count is above zero, it drops one character, clears pointTyped if that character was the point, and calls eraseBack(1). Ctrl-U arrives as code 21 and Ctrl-W as code 23. Neither is Enter, Escape or Tab, so today both fall through the loop without effect. That matters most for the comment typed when saving a file, which goes through editText and can hold several words.

Both codes do reach the editor. fieldKey passes on unchanged any code it does not translate, and mouse chords use only codes 1 to 7, so 21 and 23 cannot be mistaken for a chord. This is also a reason to prefer these two keys to control keys at the start of the alphabet. I name the codes with constants in this file, because the keyboard header has none for them and it does not need to change for this.

I could add one branch per key, but each would have to repeat the count, point and screen handling. Instead, a small helper, keptCount, works out how many characters remain after a key: one fewer for Backspace, none for Ctrl-U, and for Ctrl-W the count left after skipping trailing blanks and then the word before them. Any other key returns the count as it is. The loop then needs a single branch, taken only when the kept count is below result.count. It passes the difference to eraseBack and walks the count down, so a point anywhere in the removed part clears pointTyped. That matters for a real field: if the flag stayed set after the text was gone, the next number could probably not contain a point.

Take "north field" typed in a text field, 11 characters. Under the present lines Ctrl-W leaves all 11. Under the new ones keptCount returns 6, five columns are erased and "north " remains; a second Ctrl-W skips the blank, removes "north" and returns 0. With "12.5" in a real field, Ctrl-U now changes nothing, while afterwards it erases four columns, sets the count to 0 and clears pointTyped. With nothing typed, both keys still do nothing, since the kept count equals the current one.

Once the count is zero, the field is in the same state as after enough Backspaces: Tab ends it again, and Enter on a file name or text field stores an empty string, as the header already says. The yes/no and sign editors hold a single answer, so I leave them alone. Tests should pin down Ctrl-W after trailing blanks, Ctrl-U in a real field followed by a new number with a point, Tab after Ctrl-U, and both keys on an empty field. It still has to be checked that no existing test relies on codes 21 or 23 being ignored.

@@ -1,5 +1,7 @@
 // The six field editors and their key reader. What the user types replaces
-// the value shown in the field; Backspace takes back the last character;
+// the value shown in the field; Backspace takes back the last character, and
+// in the number, file name and text fields Ctrl-U takes back everything typed
+// and Ctrl-W the last word;
 // Enter, Tab or Escape ends the field and tells the form how to go on.
 #include "menus/field_editors.h"
 
@@ -51,6 +53,28 @@
     char text[kMaxFieldWidth + 1] = {};
 };
 
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+
+// How many of the typed characters stay after this key: Backspace takes back
+// the last one, Ctrl-U all of them, Ctrl-W the last word and the blanks after
+// it. Any other key leaves them all.
+int keptCount(int key, const TypedResult& typed) {
+    int count = typed.count;
+    switch (key) {
+        case plat::keys::kBackspace:
+            return count > 0 ? count - 1 : 0;
+        case kCtrlU:
+            return 0;
+        case kCtrlW:
+            while (count > 0 && typed.text[count - 1] == ' ') --count;
+            while (count > 0 && typed.text[count - 1] != ' ') --count;
+            return count;
+        default:
+            return count;
+    }
+}
+
 // The common loop of the typed fields: reads keys until Enter or Escape, or
 // Tab while nothing has been typed.
 TypedResult editTyped(FieldKind kind, int width) {
@@ -65,9 +89,11 @@
             plat::text::putChar(key);
             result.text[result.count++] = static_cast<char>(key);
             if (key == '.') pointTyped = true;
-        } else if (key == plat::keys::kBackspace && result.count > 0) {
-            if (result.text[--result.count] == '.') pointTyped = false;
-            eraseBack(1);
+        } else if (const int kept = keptCount(key, result); kept < result.count) {
+            eraseBack(result.count - kept);
+            while (result.count > kept) {
+                if (result.text[--result.count] == '.') pointTyped = false;
+            }
         } else if (key == plat::keys::kEnter || key == plat::keys::kEscape ||
                    (key == plat::keys::kTab && result.count == 0)) {
             result.key = key;
